The status icons in the HUD column look the same from the moment an effect starts until it vanishes, so a player in a fight easily misses that armor or invisibility is ending. Make a status icon visibly flash during its effect's last three seconds.

The loop over the status rows skips a row once row.t is 0 or less, and otherwise tints its icon with makerowcolour(row.colour). That tint depends only on the kind of row, so the icon gives no hint of how much time is left. The only sign is the text from makestatustext, which is a number the player has to read. An effect such as invisibility therefore seems to stop without warning.

I want the warning in the icon itself, because a change of brightness is noticeable without looking straight at the column. Changing the row's colour code would be the other obvious way, but the codes 1 to 4 already carry a meaning, and the rows from collectstatusrows are also read by tests. Fading the finished tint leaves both alone. The random tints are opaque, as is WHITE, so an alpha of 1 keeps the colour as it is. I derive the phase from row.t and not from a random draw, so the sequence of random numbers stays the same and the flash follows the effect's own countdown.

With fps at 60, a row with t = 180 is drawn at full strength both today and afterwards. At t = 179 the quarter count is 179 * 4 / 60 = 11, which is odd, so the icon is still full. At t = 164 the count is 10, so the icon drops to alpha 0.35, where today it stays opaque. From t = 14 down to 1 the count is 0, so the icon is dim just before the row disappears. This gives two flashes a second.

An effect that starts with less than three seconds flashes from its beginning, which is right, since it really is about to end. The seconds text keeps its steady GOLD so that it stays readable, and the icon's shadow probably stays steady too, because only the icon's tint is passed on. The limit is the case worth pinning down in a test: opaque at exactly 3 * fps frames, and dim for the first time at 164 frames when fps is 60.

@@ -55,6 +55,19 @@
     case 4: return ranCol();
     default: return WHITE;
     }
+}
+
+// Seconds before its end from which a status icon flashes.
+constexpr int32_t kRowWarnSecs = 3;
+
+// The alpha of a status icon with t frames left: 1 until the last kRowWarnSecs seconds, then
+// changing between 1 and 0.35 every quarter second, two flashes a second.
+float findrowalpha(int32_t t) {
+    if (t >= kRowWarnSecs * fps) return 1;
+    // Whole quarter seconds left: at 60 fps, t = 179 gives 11 (full) and t = 164 gives 10 (dim).
+    // The last quarter is 0, so the icon is dim just before its row goes.
+    const auto quarters = t * 4 / fps;
+    return quarters % 2 == 0 ? 0.35f : 1.0f;
 }
 
 // Gamepad 0's six axes go 20 px apart from y = 10, so the sixth sits at 110 and the pressed button
@@ -127,7 +140,8 @@
         // A row whose timer has run out takes no place, so the rows below move up.
         if (row.t <= 0) continue;
         const Rectangle icon{x, y, S, S};
-        const Color col = makerowcolour(row.colour);
+        // Only the icon flashes near the end; the seconds beside it stay steady to be read.
+        const Color col = Fade(makerowcolour(row.colour), findrowalpha(row.t));
         drawshadowed(etc[row.k], icon, 5, col);
         const bool hovered = CheckCollisionPointRec(cursorV2, icon);
         const std::string text = makestatustext(row, hovered);
